On a browsed asset card, the status text strings together the journal entries of the acquisition and of the depreciation lines. It does not say which is which, so a user cannot tell whether the acquisition itself is registered. Hovering over the text should show the same entries under separate acquisition and depreciation captions, in rows short enough to read for a long schedule. The status text itself should stay as it is.

EvaluateGLTrans collects entry names into one QStringList. It calls name for CurFaHd().TransNo first and then for each line in lnList, and joins the result after "UŽREGISTRUOTA ". The order carries the only hint of where an entry belongs, and that hint fails when the acquisition contributes no entry: the first name shown is then a depreciation entry, and nothing says so. This matters because in browse mode LinkedGlTrans works on the acquisition, so whether it is already registered is what the user wants to know before starting.

I want to keep the label's text exactly as it is. It is a compact status line, and captions inside it would lengthen a string that already grows with every linked line. Existing checks probably compare that text as well. A tool tip on sTrans gives the detail on demand and needs no new control. To split the list I record entries.size() right after the acquisition's name call. Whatever precedes that index is the acquisition, and whatever follows is depreciation. This leaves the name lambda alone and stays right when name appends nothing, since the recorded size is then 0. The captions and row breaks go into a small helper in the anonymous namespace, because they need nothing from the form.

Suppose the acquisition yields "GJ #57" and two lines yield "GJ #58" and "GJ #59". Today the label reads "UŽREGISTRUOTA GJ #57, GJ #58, GJ #59" and the code sets no tool tip beside it. With the change the label reads the same, and the tool tip has the row "Įsigijimas:", then "GJ #57" indented, then "Nusidėvėjimas:", then "GJ #58, GJ #59" indented. If the acquisition yields nothing, the label reads "UŽREGISTRUOTA GJ #58, GJ #59" both before and after, but the tool tip holds just the depreciation caption and its row, which answers the question.

One entry per row would be the simplest layout, but ten years of monthly links make 120 entries, and a tool tip of that height does not fit on a screen. Six entries to a row bring those 120 down to 20 rows. The last row of a group may be shorter, which mid handles by stopping at the end of the list. The tool tip must also be emptied next to sTrans->clear(), ahead of the early return for a missing file or an empty card code; otherwise the previous card's entries would linger over a blank label. It still has to be checked whether the form clears sTrans elsewhere, because such a place would leave the tool tip behind.

A test should pin the unchanged label text together with the tool tip for three cards: one with both groups, one with depreciation entries alone, and one with the acquisition alone. A card with seven depreciation entries should give two rows under that caption, six and then one. Moving from a linked card to one without entries should leave both the text and the tool tip empty.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kTransNoItem = 5;  // FAHD TransNo in the field description
+constexpr qsizetype kTipRowEntries = 6;  // entries in one row of the status text's tool tip
+
+// The entries of the status text told apart: the acquisition's and the depreciation's, each
+// group under its caption and broken into rows, as a long schedule may have a hundred of them.
+// A group without entries is left out with its caption.
+QString entriesToolTip(const QStringList& aAcquisition, const QStringList& aDepreciation)
+{
+    QStringList rows;
+    auto addGroup = [&rows](const QString& aCaption, const QStringList& aEntries) {
+        if (aEntries.isEmpty())
+            return;
+        rows << aCaption;
+        for (qsizetype i = 0; i < aEntries.size(); i += kTipRowEntries)
+            rows << QStringLiteral("    ") + aEntries.mid(i, kTipRowEntries).join(QStringLiteral(", "));
+    };
+    addGroup(QStringLiteral("Įsigijimas:"), aAcquisition);
+    addGroup(QStringLiteral("Nusidėvėjimas:"), aDepreciation);
+    return rows.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -115,6 +134,7 @@
     if (!sTrans || ldMode != ldLOOKUP)
         return;
     sTrans->clear();
+    sTrans->setToolTip(QString());
     TVexaBtrieve* headers = Btr(dbGLTH);
     if (!headers || !ldBtr || CurFaHd().Code.isEmpty())
         return;
@@ -139,10 +159,14 @@
         entries << text;
     };
     // The acquisition comes first, then the lines in lnList order. With no entry found the label
-    // stays blank, as cleared above.
+    // stays blank and has no tool tip, as cleared above.
     name(CurFaHd().TransNo);
+    // What stands before this index is the acquisition's, the rest the depreciation's.
+    const qsizetype firstLineEntry = entries.size();
     for (const fixed_assets_line_class_type* item : *lnList)
         name(item->Line.TransNo);
-    if (!entries.isEmpty())
+    if (!entries.isEmpty()) {
         sTrans->setText(QStringLiteral("UŽREGISTRUOTA ") + entries.join(QStringLiteral(", ")));
+        sTrans->setToolTip(entriesToolTip(entries.mid(0, firstLineEntry), entries.mid(firstLineEntry)));
+    }
 }
